While a finger is down, the pointer follows it exactly, so a button can look released during a tap that will still click it, or look pressed during a swipe that will not. The pointer should show, throughout the stroke, what lifting the finger would do.

`TouchInput::Move` gives the new point to the recogniser and then calls `app_.MoveTo(window, x, y)` with the raw finger position, whatever kind of stroke is under way. The release follows different rules: a tap releases the button where the finger went down, a swipe releases it off the window, and any other stroke releases it where it ends. The two therefore disagree during the stroke. A control that draws its pressed look from the pointer, as buttons here probably do, gives the wrong feedback until the finger lifts.

Take a stroke that begins at (100, 50) on a button whose left edge is at x = 99. The finger rolls to (97, 50), well inside the `kTapSlop` of 8. At present `MoveTo` gets (97, 50), which is off the button, although lifting there still clicks it. With the change it gets (100, 50). If the finger instead reaches (140, 50) within 100 ms, the stroke is a swipe to the right, and `MoveTo` gets (-1, -1) instead of (140, 50). `Steer` still runs after `MoveTo` and still sends the right arrow.

Comparing the distance from the start with `kTapSlop` inside `Move` would be shorter, but it would misjudge a finger that wanders away and comes back. The recogniser remembers such a stroke as a drag, and it also remembers a completed swipe. I prefer to ask the recogniser itself. `GestureRecogniser` is a small value type, so a helper can take it by value and call `End` on the copy, which says what the stroke would be at this point while the real gesture stays active. The direction that this trial `End` may report is dropped, because the real `Move` has already returned it and a second key must not go out. Both calls use one clock reading, so they judge the point at the same time.

A drag still passes its real position, so dragging with a finger works as before. Once a swipe completes, later moves should keep the pointer at `kOffWindow`, which matches the release. Tests should pin down a roll within the slop, a completed swipe that sends exactly one arrow key, and a stroke that leaves the slop slowly and returns, which must keep reporting the finger's own position.

@@ -8,6 +8,12 @@
 
 // A point no window contains: the release that ends a swipe clicks nothing.
 constexpr int kOffWindow = -1;
+
+// What the stroke would be if the finger lifted at this point. Asks a copy: the stroke goes on.
+GestureRecogniser::Stroke StrokeAt(GestureRecogniser gesture, int x, int y, int64_t timeMs) {
+    GestureRecogniser::Direction ignored;
+    return gesture.End(x, y, timeMs, ignored);
+}
 
 } // namespace
 
@@ -24,8 +30,21 @@
     if (!gesture_.Active() || window != window_) {
         return;
     }
-    const GestureRecogniser::Direction direction = gesture_.Move(x, y, app_.Now());
-    app_.MoveTo(window, x, y);
+    const int64_t now = app_.Now();
+    const GestureRecogniser::Direction direction = gesture_.Move(x, y, now);
+    // The pointer goes where lifting the finger here would release the button, so that what
+    // looks pressed is what the stroke would click.
+    switch (StrokeAt(gesture_, x, y, now)) {
+    case GestureRecogniser::Stroke::Tap:
+        app_.MoveTo(window, gesture_.StartX(), gesture_.StartY());
+        break;
+    case GestureRecogniser::Stroke::Swipe:
+        app_.MoveTo(window, kOffWindow, kOffWindow);
+        break;
+    case GestureRecogniser::Stroke::Drag:
+        app_.MoveTo(window, x, y);
+        break;
+    }
     Steer(direction);
 }
 
